The long-data test for costly searches compares only the whole match with its expected position, so a wrong group position after thousands of repeated passes would go unnoticed. It should also hold every group slot of each found match to an exact expectation, because callers read groups from the same slots.

`LongCase` carries a pattern, a text and one `Span` for the match. When a search succeeds, the loop compares slot 0 with `c.match` and looks at no other slot. All the patterns that match here contain groups, and most of those groups sit under `*` or `+`, where the position to report is that of the last pass. These are also the searches that probably move from the recursive walk to the bounded one midway, so a group position that is lost or left stale there is a plausible fault, and this test would miss it.

I add a trailing `groups` member to `LongCase`, holding the expected spans from group 1 onwards, and check slots 1 up to `GROUP_LIMIT` after the whole match. A slot beyond the listed groups must be null, so a case whose groups take no part needs no extra text. The member has an empty default, which leaves the three-field cases valid as they stand. Folding the match and its groups into one list would also work, but it would mean rewriting every case, including those that expect no match.

The expected values follow from the rule that alternatives are tried in order and the last pass wins. For `((a|b)(a|b))*c` with `n` at 4095, the text is 4094 `b` bytes and a `c`, so the last pass covers 4092 to 4094 and its inner groups split it at 4093. For `(a+)+b` the first pass takes the whole final run, so group 1 spans `n - 21` to `n - 1`. `(a|aa)*c` prefers the single `a`, so its group is just the byte before `c`. `(a|a)*$` matches the empty string at the end of the text, so its group stays null.

As an example, take `(a|b)+c` on 100000 `a` bytes and a `c`. If a search reported the right match, 0 to 100001, but placed group 1 at 0 to 1, the present check would pass. With the new expectation it fails at slot 1, which must be 99999 to 100000. The failure message includes the slot number, because several slots are compared for the same pattern. Cases without a match still skip the slot checks, and the comparison with the step bound stays as it is.

@@ -268,6 +268,7 @@
     const char *pattern;
     std::string text;
     Span match;  // NO_SPAN: no match
+    std::vector<Span> groups = {};  // of a match: group 1 onwards, the rest must be null
 };
 
 std::string runs_of(size_t length, size_t run, char run_byte, char between) {
@@ -287,17 +288,17 @@
 TEST(RegexMatch, CostlySearchesFinishExactlyWithinTheirBoundOnAnyStack) {
     const size_t n = 4095;
     const std::vector<LongCase> cases = {
-        {"(a|b)*c", std::string(n, 'a') + "c", {0, long(n + 1)}},
-        {"((a)|b)*$", std::string(n, 'a'), {0, long(n)}},
-        {"((a|b)(a|b))*c", std::string(n - 1, 'b') + "c", {0, long(n)}},
-        {"(a|b)+c", std::string(100000, 'a') + "c", {0, 100001}},
+        {"(a|b)*c", std::string(n, 'a') + "c", {0, long(n + 1)}, {{long(n) - 1, long(n)}}},
+        {"((a)|b)*$", std::string(n, 'a'), {0, long(n)}, {{long(n) - 1, long(n)}, {long(n) - 1, long(n)}}},
+        {"((a|b)(a|b))*c", std::string(n - 1, 'b') + "c", {0, long(n)}, {{4092, 4094}, {4092, 4093}, {4093, 4094}}},
+        {"(a|b)+c", std::string(100000, 'a') + "c", {0, 100001}, {{99999, 100000}}},
         {"a(a|a)*.*Xz", "Xz" + runs_of(n - 2, 19, 'a', 'c'), NO_SPAN},
         {"q[a-z]*[a-z]*[a-z]*dX", "q" + std::string(n - 1, 'a'), NO_SPAN},
         {"(x+x+)+y", std::string(n - 1, 'x') + "z", NO_SPAN},
         {"(a|a)*$", runs_of(n, 20, 'a', 'b'), {long(n), long(n)}},
-        {"(a|a)*b", runs_of(n - 1, 20, 'a', 'c') + "b", {long(n) - 21, long(n)}},
-        {"(a+)+b", runs_of(n - 1, 20, 'a', 'c') + "b", {long(n) - 21, long(n)}},
-        {"(a|aa)*c", runs_of(n - 1, 24, 'a', 'b') + "c", {long(n) - 20, long(n)}},
+        {"(a|a)*b", runs_of(n - 1, 20, 'a', 'c') + "b", {long(n) - 21, long(n)}, {{long(n) - 2, long(n) - 1}}},
+        {"(a+)+b", runs_of(n - 1, 20, 'a', 'c') + "b", {long(n) - 21, long(n)}, {{long(n) - 21, long(n) - 1}}},
+        {"(a|aa)*c", runs_of(n - 1, 24, 'a', 'b') + "c", {long(n) - 20, long(n)}, {{long(n) - 2, long(n) - 1}}},
         {"(a*b|[ab]*c)*d", runs_of(n - 1, 7, 'a', 'b') + "d", {long(n) - 1, long(n)}},
         {"(((a*b)*c)*d)*e", runs_of(n - 1, 5, 'a', 'b') + "e", {long(n) - 1, long(n)}},
     };
@@ -311,6 +312,10 @@
             EXPECT_EQ(found, c.match == NO_SPAN ? 0 : 1);
             if (found == 1) {
                 EXPECT_EQ(slot_span(record, 0, c.text.c_str()), c.match);
+                for (int slot = 1; slot < GROUP_LIMIT; ++slot) {
+                    Span expected = slot <= int(c.groups.size()) ? c.groups[size_t(slot - 1)] : NO_SPAN;
+                    EXPECT_EQ(slot_span(record, slot, c.text.c_str()), expected) << "slot " << slot;
+                }
             }
             EXPECT_LE(reglastsearchsteps(), regsearchstepbound(record, c.text.size()));
             std::free(record);
